The desktop service tests change environment variables and do not always put them back. The association test leaves XDG_DATA_HOME pointing into its own temporary folder and clears XDG_CONFIG_HOME even when the machine had set it. The sound player helper turns a missing PATH into an empty one. Later tests in the same process can therefore run in a different environment from the one they would get alone.

I want XDG_CONFIG_HOME, XDG_DATA_HOME and PATH returned to their earlier state after these tests, including the state of not being set, with cases that prove it.

Environment variables belong to the whole process, so a value that one test sets stays in force for the tests that follow it in the same run. Two places here change variables: the association test sets XDG_CONFIG_HOME and XDG_DATA_HOME, and PlayersOnPath replaces PATH. Each has its own way of cleaning up, and neither is complete.

The association test calls setenv for both XDG variables before startOs, and its last statement is an unsetenv of XDG_CONFIG_HOME. XDG_DATA_HOME has no counterpart, so it keeps the path of the share folder under root. The fixture removes root after the test, which means that the variable then names a folder that no longer exists.

The cleanup of XDG_CONFIG_HOME is wrong in another way, because unsetenv is only right if the variable was absent to begin with. Suppose the machine has XDG_CONFIG_HOME set to /home/me/.config and XDG_DATA_HOME not set. After the present test, the first is gone and the second points into the removed root. With the state saved and restored, the first is /home/me/.config again and the second is absent again.

PlayersOnPath comes closer, since it saves the old value and restores it in its destructor. However, it stores the value in a plain std::string and writes an empty string when getenv returns a null pointer. With PATH absent, previous_ becomes "" and the destructor sets PATH to "", so the variable now exists where it did not before. A PATH of /usr/bin:/bin survives correctly, and so does one that was already empty. An absent PATH is rare, but the distinction matters for the XDG variables, where absence is quite ordinary.

The cause is the same in both places: the earlier state has three forms, namely absent, empty and filled, and the code does not keep all three. An std::optional<std::string> holds them exactly. I therefore read a variable through a small function, environmentValue, which returns nothing for an absent variable and a copy of the text otherwise. The copy has to be made at once, because a later setenv may invalidate the pointer from getenv. The present constructor already gives that reason, and the comment moves along with the code.

On top of that I put a guard class, ScopedEnv, which remembers the state in its constructor and restores it in its destructor. The file already favours this shape: PlayersOnPath works the same way for PATH. I could instead add an unsetenv for XDG_DATA_HOME at the end of the association test, but that would still throw away a value set by the machine. It would also be skipped if an exception left the test early, for example from fs::create_directories. A destructor runs on that path too, because the test framework or the unwinding leaves the scope normally when the exception is caught.

The guard takes an optional value as well, so a test can ask for a variable to be absent for a while. I need this for the new cases themselves: to show that an absent PATH stays absent, a test must first be able to take PATH away safely. Copying is deleted, since a copy would restore the same state a second time, possibly after another guard has set something else. Nested guards on one variable work because the inner one is destroyed first and returns the outer one's value.

PlayersOnPath then needs no destructor of its own. It holds a ScopedEnv member for PATH, built in the initialiser list from dir.string(). This changes the order slightly, because PATH now points at the folder before the folder and the player files exist. Nothing is looked up between those steps, as the constructor body only creates files and sets their permissions, so the tests that use the helper see the same path and the same players once it is built. If creating a file throws, the member is already complete and its destructor restores PATH, whereas the present class never runs its destructor in that case.

In the association test the two guards are the first statements, so the variables are set before startOs, as they are now. They are local to the test body, which means that they restore the variables when the body ends, before the fixture's TearDown. XDG_CONFIG_HOME is already cleared at that point today. XDG_DATA_HOME is not, so during TearDown the services object now meets the machine's value of it instead. The object probably works out its folders when it starts, so I expect no effect, but a run of the whole suite should confirm that.

The first new case checks the guard alone on a variable named SHELL_TEST_VARIABLE. It begins by making the variable absent, so that the outcome does not depend on the machine. Then it sets "outer", nests "inner" inside it, and expects "outer" once the inner guard is gone. After that it nests an empty value, which must read as a present but empty text. When the outer guard ends, the variable must be absent, because a guard that stored only a string would leave it set to "" at that point.

The second case covers PlayersOnPath with the three earlier states of PATH: absent, empty and /usr/bin:/bin. While the helper lives, PATH must equal the bin folder under root, and afterwards it must equal the state from before. With the present class, the first of these would end as "" instead of absent, while the other two would come back unchanged. An outer guard in the loop protects the real PATH, so the case cannot itself cause the leak it is looking for.

The existing expectations stay as they are, including the /bin/cat answers for table.csv and csv and the empty answer for the unknown extension. The description at the top of the file gains a sentence on the rule, so that whoever writes the next test with an environment variable knows what is expected. The optional header is included directly, since the file now uses the type by name.

@@ -4,7 +4,8 @@
  * startOs first and then use the fixture's os object, with their files under the fixture's root
  * folder. Where a request would reach the shell, a recording hook takes it, and the test inspects
  * the recorded target and arguments. Sound tests also replace the search path, so that the choice
- * of player does not depend on the machine. Tests of waiting use real timers and the platform's
+ * of player does not depend on the machine. An environment variable that a test changes gets its
+ * earlier state back when the test ends. Tests of waiting use real timers and the platform's
  * event loop, with bounds on the time taken.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "foundation/testing/foundation_fixture.h"
 #include "platform/application.h"
@@ -46,26 +48,53 @@
     plat::ShellHook previous_;
 };
 
+// The value of an environment variable now; nothing when it is not set, which is not the same as
+// being set to an empty text.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    // Copied at once, because the pointer from getenv may no longer be valid after setenv.
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for the object's life, or takes it away when no value is given.
+// The destructor brings the earlier state back, so guards of one variable can be nested.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : name_(name), previous_(environmentValue(name)) {
+        put(value);
+    }
+    ~ScopedEnv() { put(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 // Fake sound players on the search path for the test's life; the shell hook sees their requests.
 class PlayersOnPath {
 public:
     // Replaces the whole search path instead of adding to it, so that players installed on the
     // machine cannot be found in place of the listed ones.
-    PlayersOnPath(const fs::path& dir, std::initializer_list<const char*> players) {
-        const char* path = std::getenv("PATH");
-        // Copied at once, because the pointer from getenv may no longer be valid after setenv.
-        previous_ = path ? path : "";
+    PlayersOnPath(const fs::path& dir, std::initializer_list<const char*> players)
+        : path_("PATH", dir.string()) {
         fs::create_directories(dir);
         for (const char* player : players) {
             writeFileBytes(dir / player, "#!/bin/sh\n");
             fs::permissions(dir / player, fs::perms::owner_all);
         }
-        setenv("PATH", dir.c_str(), 1);
-    }
-    ~PlayersOnPath() { setenv("PATH", previous_.c_str(), 1); }
+    }
 
 private:
-    std::string previous_;
+    ScopedEnv path_;
 };
 
 // A resource folder holding every sound file of the program.
@@ -183,8 +212,8 @@
 }
 
 TEST_F(FoundationTest, AssociationsFromTheDesktopsDefaults) {
-    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root / "share").c_str(), 1);
+    const ScopedEnv config("XDG_CONFIG_HOME", (root / "config").string());
+    const ScopedEnv data("XDG_DATA_HOME", (root / "share").string());
     startOs();
     fs::create_directories(root / "config");
     fs::create_directories(root / "share" / "applications");
@@ -195,7 +224,23 @@
     EXPECT_EQ(os->GetAssociation("table.csv"), "/bin/cat");
     EXPECT_EQ(os->GetAssociation("csv"), "/bin/cat");  // a bare extension
     EXPECT_EQ(os->GetAssociation("nothing.qqqzz"), "");
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(Shell, VariablesReturnToTheirEarlierState) {
+    const char* name = "SHELL_TEST_VARIABLE";
+    // Starts from a variable that is not set, whatever the machine holds.
+    const ScopedEnv absent(name, std::nullopt);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(environmentValue(name), "inner");
+        }
+        EXPECT_EQ(environmentValue(name), "outer");
+        const ScopedEnv empty(name, "");
+        EXPECT_EQ(environmentValue(name), "");  // set, though empty
+    }
+    EXPECT_FALSE(environmentValue(name).has_value());
 }
 
 TEST_F(FoundationTest, StartingPrograms) {
@@ -411,6 +456,21 @@
     }
 }
 
+TEST_F(FoundationTest, TheSearchPathComesBackAsItWas) {
+    startOs();
+    // A path that is not set must not come back as an empty one.
+    const std::optional<std::string> cases[] = {std::nullopt, "", "/usr/bin:/bin"};
+    for (const auto& before : cases) {
+        // Keeps the real search path safe while the cases replace it.
+        const ScopedEnv outer("PATH", before);
+        {
+            PlayersOnPath players(root / "bin", {"paplay"});
+            EXPECT_EQ(environmentValue("PATH"), (root / "bin").string());
+        }
+        EXPECT_TRUE(environmentValue("PATH") == before) << before.value_or("(not set)");
+    }
+}
+
 TEST_F(FoundationTest, BitmapsInTheBmpFormat) {
     startOs();
     plat::Bitmap bm(3, 2);
